Binding an expression for a pass resolves its tokens once, but every operator still runs at every bar. In `MA(CLOSE, N*2)` or `(N+1)*2`, arithmetic on numbers and parameters gives the same answer at each bar of the pass and is recomputed each time. `CLOSE/100` also takes the slower deferred reduction, because its divisor is treated as unknown. Arithmetic on values that are fixed for the pass should be done once, at binding, and those values should count when the evaluation mode is chosen. Results, and which calls are evaluated in what order, must stay exactly as they are.

`BindPass` turns each token into a `BoundToken` and then decides between `BoundStraightProgram` and `BoundLazyProgram`. After that it only assigns each token's `Code` and records the bound program and its pass serial. Nothing looks at whether an operator's operands are already known. The header describes a bound number or parameter as a value that nothing changes while the pass runs, so an operator on two such values has one result for the whole pass, yet it is computed again at every bar.

Take `N 1 + 2 *` with N equal to 5. Today each bar pushes 5 and 1, adds them to 6, pushes 2 and multiplies to 12, which is five dispatches in `ReduceStraight` for a number known before the first bar. The cost grows when such an expression is the argument of a call, because the built-in functions evaluate their arguments through `Evaluate`, probably at every bar.

The second loss is in `CallsInOrder`. Its division case returns false whenever the left operand is a call still pending, since a zero divisor would pass that call over. For `CLOSE 100 /` the divisor is the number 100, so the call is always evaluated, but the program still goes to the lazy reduction. The AND and OR cases do the same for a pending right operand, even when the left one is a known value that cannot decide the result.

I want to fold at bind time. The obvious form is to compact the program, but the bound tokens are counted by `TokenCount`, and the class has no separate length for them. Other code may also read the tokens through `Bound()`. So I keep every token where it stands and mark the folded stretch instead. An operand that folds always begins with a `BoundValue` token, whose `Limit` is unused, and ends with an operator token, whose `Value` is unused. The first token therefore gets the distance to the last one, and the last one gets the result.

The mark is a new `Code`, `kStraightFolded`, which is 17 and so lies just past `kStraightOther`. The last token of a folded operand carries the same code with a `Limit` of 0, so `IsSettled` can recognise a known operand from its last token alone. An inner fold is covered by the outer one, because the outer fold overwrites the distance on the shared first token, and a reader that jumps never lands inside the stretch. The header's comment on `Code` does not know this value, so the meaning is written down beside the constant.

For the example, the `+` at position 2 finds 5 and 1 and stores 6 in itself, with a distance of 2 on position 0. The `*` at position 4 then finds its left value at position 2 and its right value at position 3, stores 12, and raises the distance on position 0 to 4. Each bar then needs one dispatch in `ReduceStraight`.

The result comes from `OnValues`, the same operator code that the bar evaluation uses, so division by zero and comparison with a NaN follow the same rules. I deliberately add no algebraic shortcuts such as treating a product with zero as zero, because a NaN on the other side would make that wrong.

AND and OR allow one further step. A left value that is false for AND, or true for OR, decides the result without the right operand. I fold that case too, but only if no operator inside the right operand evaluates a call. Today the reduction performs such an inner call before it reaches the AND, and the built-in functions keep caches, so dropping the call might be noticeable. A right operand that is just one call token is different: the lazy reduction already passes it over here, so folding it away changes nothing. `FoldOperand::Calls` records exactly this distinction.

`CallsInOrder` has to follow the folded form. Its search for the next call and its main loop both step over folded stretches, otherwise a call that was folded away would count as never evaluated. For a division, a pending left call is now accepted when the divisor is settled and `IsTrueOperand` holds for it, meaning it is neither zero nor NaN, and those are the two divisors for which the division skips its left side. For `CLOSE 100 /` this selects the straight mode; for `CLOSE 0 /` the answer is still lazy and the call is still skipped.

For AND and OR, a pending right call is accepted when the token before it is settled. There is no need to test the left value again there, because a value that decides the result would already have been folded together with that single call. What is left is a value that always makes the operator evaluate its right side, so evaluating the call where it stands is equivalent.

The lazy reduction must also benefit, since a program can contain both a deferred call and constant arithmetic. `Reduce` currently hands `take` a single token and cannot skip. I let `take` receive the pointer and move it to the operand's last token. `EvaluateProgram` takes one token per operand and leaves the pointer alone, while `ReduceLazy` jumps over the folded stretch first. The alternative is a separate loop for bound programs, which would duplicate the reduction that the two paths share.

Programs in which some operator lacks two operands need care. They already go to the lazy reduction, which returns 0 at that operator. `FoldSettled` pops two operands without checking, so it runs only when `NeverShort` says the program is complete. Its stack uses the same scratch space after the program that `CallsInOrder` uses afterwards. A `FoldOperand` must therefore fit in an `IndexToken`, and a static assertion states that.

`EvaluateRange` gains a direct path for an expression that is settled as a whole: it fills the output range with the value. It leaves `context.BarIndex` at the last bar of the range, as the loops do, and touches neither the output nor the index when the range is empty. The condition tests both the last token and the distance on the first, so a lone call or a program that merely ends in a number does not match.

Tests should compare bound and unbound evaluation for nested constant arithmetic, a zero and a NaN divisor, and AND and OR with each kind of left value. They should also count calls: `0 AND` a lone call makes none, while `0 AND (call > 1)` still makes one per bar. A second pass with a changed parameter should give the new value, since `BindPass` resolves and folds again from `Tokens`, which stays untouched.

@@ -141,8 +141,9 @@
 
 // The program is reduced left to right: an operator takes the two operands before it, and its
 // result stands in their place. The operands not reduced yet form a stack whose top is kept
-// here and the rest in the scratch space after the program. take(token) makes a token an
-// operand, value(operand) evaluates one; an operand that take leaves a token is evaluated only
+// here and the rest in the scratch space after the program. take(token) makes the operand that
+// starts at token and moves token to the operand's last one; value(operand) evaluates an
+// operand. An operand that take leaves a token is evaluated only
 // when its operator needs it, so that AND, OR and the division leave an operand they do not
 // need unevaluated.
 template <typename Token, typename Operand, typename IsOperator, typename Take, typename Value>
@@ -150,12 +151,14 @@
                                             IsOperator isOperator, Take take, Value value) {
   // An operator without two operands: not a program the parser makes.
   if (isOperator(program[0])) return 0;
-  Operand top = take(program[0]);
+  const Token* const end = program + n;
+  const Token* token = program;
+  Operand top = take(token);
   Operand* below = bottom;
-  for (const Token* token = program + 1; token != program + n; ++token) {
+  for (++token; token != end; ++token) {
     if (!isOperator(*token)) {
       *below++ = top;
-      top = take(*token);
+      top = take(token);
       continue;
     }
     if (below == bottom) return 0;
@@ -195,9 +198,9 @@
   return Reduce(
       e.Tokens, n, reinterpret_cast<Operand*>(e.Tokens + n),
       [](const IndexToken& t) { return t.Kind == IndexTokenOperator; },
-      [](const IndexToken& t) {
+      [](const IndexToken*& t) {
         // A number evaluates to itself; taking it now spares its operator the look-up.
-        return t.Kind == IndexTokenNumber ? Operand(t.Number) : Operand(&t, 0);
+        return t->Kind == IndexTokenNumber ? Operand(t->Number) : Operand(t, 0);
       },
       [&](const Operand& o) { return o.Token ? EvalPending(e, *o.Token, context) : o.Value; });
 }
@@ -254,13 +257,32 @@
 
 bool IsBoundCall(const BoundToken& b) { return b.Kind == BoundCall || b.Kind == BoundRefother; }
 
-// True when the reduction, whatever the values, evaluates the calls and references of the
-// program each once and in the order they stand: then each may as well be evaluated where it
-// stands. Follows Reduce step by step; pending holds, per operand not reduced yet, the position
-// of its call still to be evaluated or -1.
+// Code of the first and the last token of a folded operand: a stretch of the program, from a
+// value to an operator, whose result is settled for the pass. The first token's Limit is the
+// distance to the last one, whose Value is the result and whose Limit is 0. The tokens stay
+// where they stand; an evaluation steps from the first over the rest.
+constexpr std::uint8_t kStraightFolded = kStraightOther + 1;
+
+// How many tokens after this one belong to the same operand.
+[[gnu::always_inline]] inline std::uint32_t FoldedRest(const BoundToken& b) {
+  return b.Code == kStraightFolded ? b.Limit : 0;
+}
+
+// True when the operand that ends in this token has one value, the token's, for the whole pass.
+bool IsSettled(const BoundToken& b) { return b.Kind == BoundValue || b.Code == kStraightFolded; }
+
+// True when the left operand's value gives the operator's result without the right operand.
+bool SettlesAlone(std::uint8_t op, double left) {
+  return (op == IndexOpAnd && !IsTrueOperand(left)) || (op == IndexOpOr && IsTrueOperand(left));
+}
+
+// True when the reduction, whatever the values not settled for the pass, evaluates the calls and
+// references outside the folded operands each once and in the order they stand: then each may
+// as well be evaluated where it stands. Follows Reduce step by step; pending holds, per operand
+// not reduced yet, the position of its call still to be evaluated or -1.
 bool CallsInOrder(const BoundToken* program, std::uint32_t n, std::int32_t* pending) {
   auto nextCallFrom = [&](std::uint32_t i) {
-    while (i < n && !IsBoundCall(program[i])) ++i;
+    while (i < n && !IsBoundCall(program[i])) i += FoldedRest(program[i]) + 1;
     return i;
   };
   std::uint32_t nextCall = nextCallFrom(0);   // the first call not evaluated yet
@@ -275,10 +297,11 @@
   if (IsBoundOperator(program[0])) return true;
   std::int32_t top = IsBoundCall(program[0]) ? 0 : -1;
   std::uint32_t depth = 0;
-  for (std::uint32_t i = 1; i < n; ++i) {
+  for (std::uint32_t i = FoldedRest(program[0]) + 1; i < n; ++i) {
     if (!IsBoundOperator(program[i])) {
       pending[depth++] = top;
       top = IsBoundCall(program[i]) ? static_cast<std::int32_t>(i) : -1;
+      i += FoldedRest(program[i]);
       continue;
     }
     if (depth == 0) return nextCall > i;
@@ -296,12 +319,18 @@
       case IndexOpNotEqual:
         if (!evaluate(left) || !evaluate(right)) return false;
         break;
-      case IndexOpDivide:   // the left operand is passed over for a zero divisor
-        if (!evaluate(right) || left >= 0) return false;
+      case IndexOpDivide:   // the left operand is passed over for a zero or NaN divisor
+        if (!evaluate(right)) return false;
+        if (left >= 0 && !(IsSettled(program[i - 1]) && IsTrueOperand(program[i - 1].Value))) return false;
+        if (!evaluate(left)) return false;
         break;
       case IndexOpAnd:      // the right operand is passed over by the left one's value
       case IndexOpOr:
-        if (!evaluate(left) || right >= 0) return false;
+        if (!evaluate(left)) return false;
+        // A pending right operand is the one token before the operator. A settled left operand
+        // that passes it over was folded with it, so one still here always needs it.
+        if (right >= 0 && !IsSettled(program[i - 2])) return false;
+        if (!evaluate(right)) return false;
         break;
       default:              // evaluates neither
         if (left >= 0 || right >= 0) return false;
@@ -336,6 +365,45 @@
   return b.Operator >= IndexOpMultiply && b.Operator <= IndexOpOr ? b.Operator : kStraightOther;
 }
 
+// An operand of the program while FoldSettled walks it.
+struct FoldOperand {
+  std::uint32_t First;   // the position of its first token
+  bool Calls;            // an operator within it may evaluate a call or a reference
+};
+static_assert(sizeof(FoldOperand) <= sizeof(IndexToken));
+
+// Folds every operator whose result is settled for the pass: one on two settled operands, and
+// an AND or OR that its settled left operand decides. The latter keeps a right operand whose
+// operators evaluate calls, for the reduction makes those calls before it comes to the AND or
+// OR; a right operand that is a single call is passed over by the reduction as well. Every
+// operator must find two operands (NeverShort) and every Code be set; stack has room for n.
+void FoldSettled(BoundToken* program, std::uint32_t n, FoldOperand* stack) {
+  std::uint32_t depth = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    BoundToken& b = program[i];
+    if (!IsBoundOperator(b)) {
+      stack[depth++] = FoldOperand{i, false};
+      continue;
+    }
+    const FoldOperand right = stack[--depth];
+    FoldOperand& left = stack[depth - 1];   // becomes the operator's result
+    // The last token of each operand tells whether it is settled, and its value.
+    const BoundToken& l = program[right.First - 1];
+    const BoundToken& r = program[i - 1];
+    const bool both = IsSettled(l) && IsSettled(r);
+    if (!both && !(IsSettled(l) && !right.Calls && SettlesAlone(b.Operator, l.Value))) {
+      left.Calls = left.Calls || right.Calls || IsBoundCall(l) || IsBoundCall(r);
+      continue;
+    }
+    b.Value = OnValues(b.Operator, l.Value, both ? r.Value : 0);
+    b.Code = kStraightFolded;
+    b.Limit = 0;
+    // A settled operand starts with a value, which has no use for its Limit.
+    program[left.First].Code = kStraightFolded;
+    program[left.First].Limit = i - left.First;
+  }
+}
+
 }  // namespace
 
 double CZkIndexExpression::Evaluate(const IndexCalcContext& context) {
@@ -359,12 +427,16 @@
   bool calls = false;
   for (std::uint32_t i = 0; i < n; ++i) {
     bound[i] = Resolve(*this, Tokens[i], context);
+    bound[i].Code = StraightCode(bound[i]);
     calls = calls || IsBoundCall(bound[i]);
   }
+  // What the numbers and parameters settle is worked out here, once for the pass. The scratch
+  // space serves the folding first, then the check of the calls.
+  const bool complete = NeverShort(bound, n);
+  if (complete) FoldSettled(bound, n, reinterpret_cast<FoldOperand*>(Tokens + n));
   const bool straight =
-      NeverShort(bound, n) && (!calls || CallsInOrder(bound, n, reinterpret_cast<std::int32_t*>(Tokens + n)));
+      complete && (!calls || CallsInOrder(bound, n, reinterpret_cast<std::int32_t*>(Tokens + n)));
   BoundMode = straight ? BoundStraightProgram : BoundLazyProgram;
-  for (std::uint32_t i = 0; i < n; ++i) bound[i].Code = StraightCode(bound[i]);
   BoundProgram = bound;
   BoundSerial = context.PassSerial;
 }
@@ -381,8 +453,8 @@
 
 // A bound program whose every operator finds two operands and whose calls the reduction would
 // evaluate in the order they stand (or that has none): each operand is evaluated where it
-// stands and the operators work on values, with one dispatch per token. The values under the
-// top go to stack (at most n of them).
+// stands and the operators work on values, with one dispatch per token, or per folded operand
+// as a whole. The values under the top go to stack (at most n of them).
 [[gnu::always_inline]] inline double ReduceStraight(const BoundToken* program, std::uint32_t n, double* stack,
                                                     const IndexCalcContext& context) {
   const std::uint32_t bar = context.BarIndex;
@@ -394,6 +466,11 @@
         *below++ = top;
         top = t->Value;
         break;
+      case kStraightFolded:
+        *below++ = top;
+        t += t->Limit;
+        top = t->Value;
+        break;
       case BoundSeries:
         *below++ = top;
         top = bar < t->Limit ? t->Series[bar] : 0;
@@ -440,8 +517,10 @@
   using Operand = LazyOperand<BoundToken>;
   return Reduce(
       program, n, stack, IsBoundOperator,
-      [&](const BoundToken& b) {
-        return IsBoundCall(b) ? Operand(&b, 0) : Operand(BoundPlainValue(b, context.BarIndex));
+      [&](const BoundToken*& t) {
+        // The last token of a folded operand holds its value.
+        t += FoldedRest(*t);
+        return IsBoundCall(*t) ? Operand(t, 0) : Operand(BoundPlainValue(*t, context.BarIndex));
       },
       [&](const Operand& o) { return o.Token ? EvalBoundPending(*o.Token, context) : o.Value; });
 }
@@ -468,7 +547,13 @@
   // The loop over the bars runs here, so that a bar costs the program alone.
   const BoundToken* program = Bound();
   const std::uint32_t n = TokenCount;
-  if (n == 1 && program[0].Kind == BoundCall) {
+  if (IsSettled(program[n - 1]) && FoldedRest(program[0]) == n - 1) {
+    // The whole program is one settled value: the same at every bar.
+    if (first < end) {
+      std::fill(out + first, out + end, program[n - 1].Value);
+      context.BarIndex = end - 1;
+    }
+  } else if (n == 1 && program[0].Kind == BoundCall) {
     const BuiltinImpl impl = program[0].Call->Impl;
     CZkIndexFunctionParam* argument = program[0].Call->FirstParam.get();
     for (std::uint32_t bar = first; bar < end; ++bar) {
